When an event call goes wrong, the event layer says nothing beyond its return value. `SetEvent`, `ResetEvent` and `CloseHandle` return FALSE for a handle that is not an open event, a wait returns `WAIT_FAILED` for several different reasons, and events left open at unload are cleaned up or kept silently. Callers often drop these results, so a lost wake-up is hard to trace.

Please make these cases explain themselves on stderr when the environment variable `WIN_EVENTS_LOG` is set. Without it the layer should stay silent. Return values must not change, and a loop of failing calls must not flood the output.

The event functions report trouble through their return values alone. `SetEvent`, `ResetEvent` and `CloseHandle` look the handle up in `t.live` and return FALSE when it is not there. `WaitForMultipleObjects` returns `WAIT_FAILED`. Neither result says which handle was wrong, and neither leaves a trace if the caller ignores it.

Callers do ignore it. The streaming code calls `SetEvent(cameraBuffer.freeEvent)` and `WaitForSingleObject(triggerEvent, INFINITE)` as plain statements, and the simulated camera does the same with `SetEvent(s.event)`. If one of those handles is already closed, the signal goes nowhere and the visible symptom is probably a stalled stream somewhere else. The event layer is the one place that knows the handle was unknown at that moment, so the message belongs here.

The wait has a second problem: one result covers unrelated mistakes. A count of 0, a count above `MAXIMUM_WAIT_OBJECTS`, a null array and an unknown handle in the array all give the same `WAIT_FAILED`. For a wait on several handles, the useful fact is the index of the bad one. The loop over `t.live.count` has that index in `i` and throws it away.

The third silent spot is the destructor of `EventTableReclaim`. If any live event has a waiter, it returns and leaves everything as it is. Otherwise it deletes whatever is still in `t.live`. Both outcomes are deliberate, but both also mean that somebody forgot a `CloseHandle` or left a thread running. That is worth knowing when one hunts a leak or a thread that is not joined, and this is the last moment at which the table can tell.

I make the output opt-in through the environment variable `WIN_EVENTS_LOG`. The alternative is to print always, but this code is linked into a library, and a library that starts writing to stderr unasked is unpleasant for its host program. Returning FALSE for a handle that is not an event is also documented behaviour of `CloseHandle`, so some callers may rely on it legitimately. Any value of the variable, including an empty one, switches the output on, because only its presence is tested.

The variable is read once, into a function-local static in `LogEnabled`. The constructor of `EventTableReclaim` calls that function, so the read happens while the binary is being loaded, and later calls only look at a bool. The same bool has no destructor, so it can still be read when the reclaim object itself is destroyed. The price is that setting the variable from inside a running program has no effect, which I accept.

The messages for failed calls should not be written while the table lock is held. There is one mutex for all events, and stderr may be a slow terminal or a full pipe, so printing under the lock would stall threads that have nothing to do with the mistake. For that reason `SetEvent`, `ResetEvent` and `CloseHandle` take a `unique_lock` instead of a `lock_guard` and release it before reporting. The wait already holds a `unique_lock` named `lk`, so it only needs an `unlock` on that path. After the unlock none of these paths touches the iterator or the table again.

The listing in the destructor is the exception, because it has to walk `t.live` and read each event's `waiters`. It runs with the lock held, at the end of the binary's life, when a short delay harms little. I call it before the existing loops, so it sees the events before they are deleted. The decision between returning early and freeing the events stays exactly where it is now.

A loop that keeps using a dead handle can fail many times in a row, so the reports of failed calls share a limit of 100 lines. `TakeFailureLine` counts them with an atomic, because the calls come from several threads. The failure after the hundredth prints one notice that further failures are not reported, and after that the function returns without counting, so the counter does not run on and wrap around. The listing at unload does not draw on this limit, since otherwise a noisy run would hide it.

As a concrete case, take a wait with a count of 2 where `handles[0]` is open and `handles[1]` was closed earlier. Today the loop finds no entry for the second handle and returns `WAIT_FAILED` without a word. With the variable set, the same call still returns `WAIT_FAILED`, but stderr gets a line such as `win events: wait: handles[1] of 2, 0x5581c0a2, is not an open event`. A count of 65 also returns `WAIT_FAILED` as before, and the line then speaks of bad arguments and gives 65 and the array's address.

For the unload case, suppose one manual-reset event was created, never signalled and never closed, and nobody waits on it. At present the destructor deletes it silently. The new output is a summary that reads `events never closed: 1, still waited on: 0`, followed by a line with the address, `manual-reset`, `not signalled` and `blocked waits: 0`. The event is then deleted as before. If a thread were blocked on it, the second number of the summary would be 1, and that explains why nothing is freed.

Each message is formatted into a local buffer and handed to stderr in a single `fprintf`, with the prefix and the newline included. Lines from two threads therefore do not get mixed together. `vsnprintf` cuts a text that is too long for the 256 bytes, although the formats used here stay well below that. The `format` attribute lets the compiler check the arguments, which matters because the messages mix `%u`, `%zu` and `%p`.

A null handle needs no branch of its own. It is not in `t.live`, so it takes the same path as a stale one, and `%p` prints it in a form that is easy to tell from a real address. That already separates an event that was never created from one that was closed too early. I considered remembering closed handles to make the distinction explicit, but the allocator can reuse those addresses, and the record could then mislead.

Tests should first pin down that the results are unchanged: FALSE from the three functions for a closed handle, and `WAIT_FAILED` for a count of 0, for 65 and for a closed handle in second position. The output has to be checked in a child process started with `WIN_EVENTS_LOG` set, because the variable is read only once. Useful cases there are the index in the wait message, 100 reports plus one notice after 150 failing `SetEvent` calls, and the listing at exit for one open event. The same child without the variable should leave stderr empty.

@@ -1,7 +1,11 @@
 #include "win/Events.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -43,16 +47,74 @@
     return *table;
 }
 
+// Diagnostics go to stderr when the environment variable WIN_EVENTS_LOG is set. It is read
+// once, while the binary is loaded; the flag is still good while static objects are destroyed.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("WIN_EVENTS_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line with a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "win events: %s\n", text);
+}
+
+// A loop that keeps using a dead handle would flood stderr; only this many failed calls
+// are reported.
+constexpr unsigned kMaxFailureLines = 100;
+
+// True when a failed call is to be reported; says once that the limit is reached.
+bool TakeFailureLine()
+{
+    static std::atomic<unsigned> used{0};
+    if (!LogEnabled() || used.load() > kMaxFailureLines) return false;
+    const unsigned before = used.fetch_add(1);
+    if (before == kMaxFailureLines) LogLine("further failed calls are not reported");
+    return before < kMaxFailureLines;
+}
+
+// Call it without the table lock: a slow stderr must not hold up the other events.
+void ReportUnknownHandle(const char* call, HANDLE handle)
+{
+    if (TakeFailureLine()) LogLine("%s: %p is not an open event", call, handle);
+}
+
+// Lists the events still open when the table is given back. Call it with the table locked.
+void LogOpenEvents(const EventTable& t)
+{
+    if (!LogEnabled() || t.live.empty()) return;
+    std::size_t waitedOn = 0;
+    for (const EventObject* ev : t.live)
+        if (!ev->waiters.empty()) ++waitedOn;
+    LogLine("events never closed: %zu, still waited on: %zu", t.live.size(), waitedOn);
+    for (const EventObject* ev : t.live)
+        LogLine("  %p: %s-reset, %s, blocked waits: %zu", static_cast<const void*>(ev),
+                ev->manualReset ? "manual" : "auto", ev->signalled ? "signalled" : "not signalled",
+                ev->waiters.size());
+}
+
 // Gives back what the table holds when the library is unloaded (or the program ends): the
 // events never closed and the set's own memory. Made before every other static object of the
 // binary, it is destroyed after all of them. While a thread still waits on an event (a thread
 // left running at exit) everything is left as it is. A handle used after this is unknown.
 struct EventTableReclaim {
-    EventTableReclaim() { Events(); }
+    EventTableReclaim()
+    {
+        Events();
+        LogEnabled(); // reads the environment now, before the program's threads start
+    }
     ~EventTableReclaim()
     {
         EventTable& t = Events();
         std::lock_guard<std::mutex> g(t.lock);
+        LogOpenEvents(t);
         for (EventObject* ev : t.live)
             if (!ev->waiters.empty()) return;
         for (EventObject* ev : t.live) delete ev;
@@ -115,9 +177,13 @@
 {
     EventTable& t = Events();
     {
-        std::lock_guard<std::mutex> g(t.lock);
+        std::unique_lock<std::mutex> g(t.lock);
         auto it = t.live.find(static_cast<EventObject*>(event));
-        if (it == t.live.end()) return FALSE;
+        if (it == t.live.end()) {
+            g.unlock();
+            ReportUnknownHandle("SetEvent", event);
+            return FALSE;
+        }
         (*it)->signalled = true;
         for (Waiter* w : (*it)->waiters) w->changed.notify_all();
     }
@@ -127,9 +193,13 @@
 BOOL ResetEvent(HANDLE event)
 {
     EventTable& t = Events();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.live.find(static_cast<EventObject*>(event));
-    if (it == t.live.end()) return FALSE;
+    if (it == t.live.end()) {
+        g.unlock();
+        ReportUnknownHandle("ResetEvent", event);
+        return FALSE;
+    }
     (*it)->signalled = false;
     return TRUE;
 }
@@ -137,9 +207,13 @@
 BOOL CloseHandle(HANDLE handle)
 {
     EventTable& t = Events();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.live.find(static_cast<EventObject*>(handle));
-    if (it == t.live.end()) return FALSE;
+    if (it == t.live.end()) {
+        g.unlock();
+        ReportUnknownHandle("CloseHandle", handle);
+        return FALSE;
+    }
     delete *it;
     t.live.erase(it);
     return TRUE;
@@ -152,11 +226,19 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        if (TakeFailureLine())
+            LogLine("wait: bad arguments, %u handles at %p", count, static_cast<const void*>(handles));
+        return WAIT_FAILED;
+    }
     EventTable& t = Events();
     std::unique_lock<std::mutex> lk(t.lock);
-    for (DWORD i = 0; i < count; ++i)
-        if (!t.live.count(static_cast<EventObject*>(handles[i]))) return WAIT_FAILED;
+    for (DWORD i = 0; i < count; ++i) {
+        if (t.live.count(static_cast<EventObject*>(handles[i]))) continue;
+        lk.unlock();
+        if (TakeFailureLine()) LogLine("wait: handles[%u] of %u, %p, is not an open event", i, count, handles[i]);
+        return WAIT_FAILED;
+    }
     DWORD result = WAIT_FAILED;
     if (TryFinishWait(t, count, handles, waitAll != FALSE, result)) return result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
